In the console control test, the steps that send a signal and collect the resulting handler calls are written out twice, and the two copies check different things. The SIGINT sent after a handler is removed should also have its event and thread checked, without repeating those steps.

The loop over `cases` sends a signal with `kill`, takes the calls with `calls.waitFor(2)`, asserts their number, and then checks every call's event and thread. After `passes` is removed, the test writes the same send, wait and count steps again for SIGINT with a count of 1, but it only looks at `got[0].handler`. The copies have drifted: the second one says nothing about which event arrived or on which thread the handler ran.

I move the shared steps into one function, `signalCalls`, which takes the signal, the expected event, the number of calls and a vector to fill. The handler order stays at the call sites, because that is what differs between the two situations: two handlers in the loop, one after the removal. Folding the last SIGINT into the `cases` table does not work, since `passes` has to be removed between the signals.

The function returns void and fills `got` by reference because the fatal googletest assertions need a void function. A fatal failure there only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing call would let the test go on to index an empty vector at `got[0]`. The thread comparison still means what it did, since the function runs on the test's own thread. The loop keeps its `SCOPED_TRACE`, so a failure without a trace belongs to the later signal.

Suppose the SIGINT after the removal reached `takes` as `CTRL_BREAK_EVENT`, which is 1. The present lines find one call whose handler is `kTakes` and pass; the new ones compare 1 with `CTRL_C_EVENT`, which is 0, and fail. With the correct event on a separate thread, both versions pass. The console header promises SIGINT as `CTRL_C_EVENT` and each handler on a new thread, so the added checks rest on documented behaviour. For SIGQUIT in the loop, the expectations are the same as before: two calls, `CTRL_BREAK_EVENT`, `kPasses` and then `kTakes`.

@@ -58,6 +58,17 @@
     return TRUE;
 }
 
+// Sends the process the signal and gives the n calls it makes, all with the event and off this thread.
+void signalCalls(int signo, DWORD event, std::size_t n, std::vector<Call>& got) {
+    ASSERT_EQ(kill(getpid(), signo), 0);
+    got = calls.waitFor(n);
+    ASSERT_EQ(got.size(), n);
+    for (const Call& call : got) {
+        EXPECT_EQ(call.event, event);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
 TEST(ConsoleControl, SignalsReachTheNewestHandlerFirstOnAThreadOfTheirOwn) {
     ASSERT_TRUE(SetConsoleCtrlHandler(takes, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(passes, TRUE));
@@ -67,23 +78,17 @@
     } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        ASSERT_EQ(kill(getpid(), c.signal), 0);
-        auto got = calls.waitFor(2);
-        ASSERT_EQ(got.size(), 2u);
+        std::vector<Call> got;
+        ASSERT_NO_FATAL_FAILURE(signalCalls(c.signal, c.event, 2, got));
         EXPECT_EQ(got[0].handler, kPasses) << "the last added comes first";
         EXPECT_EQ(got[1].handler, kTakes) << "a handler that passes hands on to the next";
-        for (const Call& call : got) {
-            EXPECT_EQ(call.event, c.event);
-            EXPECT_NE(call.thread, std::this_thread::get_id());
-        }
     }
 
     EXPECT_TRUE(SetConsoleCtrlHandler(passes, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(passes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    auto got = calls.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<Call> got;
+    ASSERT_NO_FATAL_FAILURE(signalCalls(SIGINT, CTRL_C_EVENT, 1, got));
     EXPECT_EQ(got[0].handler, kTakes);
 
     // Windows never ends a process for writing to a closed pipe: the write fails.
